The Decimal4 tests lean on positive values. The negative end of NUMERIC(18,4) is not pinned for display or parsing, rounding to one or two decimals has no rows, and nothing checks the value bound to a column, a direct conversion from or to a double, or that display text reads back to the same number. The stored-value test also reads a result without first checking that there is one. Please extend the suite to cover these, including stored texts that must be refused, because prices pass through these conversions and must stay exact.

Decimal4 carries NUMERIC(18,4) columns such as price and tare, so its tests should follow a value along its whole path: entered as text, shown, rounded, bound to a column and read back. The file's opening comment describes what is covered today: display text, stored variants, text, and rounding to hundredths or fewer decimals. Binding and plain doubles are missing from that description, and the tables are thin on the negative side.

The limits are the clearest gap. The text table accepts "99999999999999.9999" and refuses "99999999999999.99995", which rounds up to a fifteenth integer digit. Neither row has a negative counterpart. An implementation that compares a signed result only with the upper bound would satisfy both rows and still let "-100000000000000" through. I want the same boundary checked from below, plus a text ending in .99994 in each sign, which must round back onto the limit instead of being refused.

The limit then appears in several tests, so I give it one name, MaxUnits, in an anonymous namespace next to the using directive. Writing eighteen nines repeatedly invites a miscount that is hard to spot in review. The header declares Scale but no maximum, and a test should state its own expectation anyway, so the constant belongs here and not in the class. The existing row for the largest text uses the name as well, with the same value as before.

For display, the only negative rows today are -5000 and -1, and both have zero as their whole part. A negative number with a nonzero whole part, such as -32500 shown as "-3,25", is a different case, because the sign must then not leak into the fraction as well. I add that row and both limits. The existing loop compares each row with the comma and with the point, so these rows get both forms without further code.

The stored-value loop has a weakness of its own. It calls fromVariant(c.value)->units() directly, and fromVariant returns an optional. If a regression made "12.5000" come back empty, the arrow would dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage instead of naming the failing input. I hold the result in a variable and assert has_value() first. With today's rows the outcome is the same: 12.5 still gives 125000 units.

The same test already expects a null variant to give no value, but it says nothing about a text that is not a valid number. The header states that fromVariant reads a text through parse(), so "12,5", "1e5" and an integer with fifteen digits should be empty there too, in either sign for the last one. This matters because an implementation that fell back to zero for an unreadable text would turn a bad stored value into a price of 0, and the current rows would not notice.

Rounding to hundredths has two entry points that must agree: roundedHundredths() returns whole hundredths, while roundedTo(2) returns a Decimal4 still counted in units. Take 12350, which is 1.235. Today the loop checks only that roundedHundredths() gives 124. With the new check it also expects roundedTo(2).units() to be 12400, which is 124 times 100. I derive the second expectation from the second column instead of adding a third one, since the factor of 100 is exactly the relation I want to hold.

I also add small values to that table. 50 units are 0.005, exactly half a hundredth, so they round to 1, and -50 rounds to -1. The neighbours 49 and -49 both give 0. Around zero, truncating division loses the sign, so code that takes the direction of rounding from the quotient goes wrong there, while 12350 and -12350 would still pass. -9990 mirrors the existing carry from 0.999 to 1.00.

The table for roundedTo uses 3, 0 and 4 decimals, so 1 and 2 are untested there. I add halves and a value just below a half for one decimal: 12500 becomes 13000 and 12499 becomes 12000. For carries, 99950 to two decimals and 99500 to one decimal both reach 100000. The negative rows include -5 to three decimals, which must be -10, and -4999 to zero decimals, which must be 0.

Display and parsing are each checked against literal texts, but I also want them tied to each other. toText() without an argument uses the point, and that is the form parse() accepts, so for each listed value parsing the displayed text must return the same units. This test also exercises the default separator. I keep it to explicit values, zero, one unit in each sign and both limits among them, because a random sweep would make a failure harder to repeat and would say less about why each value is there.

For binding, the header promises that the QVariant holds the Decimal4 itself, with no double on the way. The test therefore checks the variant's userType() against qMetaTypeId<Decimal4>() before it compares units. MaxUnits is the telling value: the nearest double to 999999999999999999 is 1000000000000000000, so a detour through a double would change it, whereas 125000 would survive. I do not feed the bound variant back into fromVariant, because the header's description of that function names null, text and double, and I would be guessing about the rest.

Doubles need some care. fromDouble is documented as rounding to the nearest ten-thousandth, with no word on ties, and a decimal such as 0.00015 has no exact binary form anyway. I choose values clearly on one side of a half: 0.00006 gives 1, 0.00004 gives 0, and their negatives give -1 and 0. In the other direction, 125000 units must give 12.5 and -27500 must give -2.75, both of which a double holds exactly.

Everything here stays within the tests, and every existing expectation remains. The opening comment has to change along with them, since it says that each test is a table of inputs and expected results, while the read-back and binding tests list only inputs and expect those same units to return. Once these cases are in place, a change to the sign handling, the range check or the binding of Decimal4 should fail on a row that names the value concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks Decimal4, a fixed-point number counted in whole ten-thousandths (units). The cases cover
- * its display text with either separator, reading from stored variants and from text, and rounding
- * to hundredths or fewer decimals, half away from zero. Each test is a table of inputs and
- * expected results, one row per edge.
+ * its display text with either separator, reading from stored variants, from doubles and from text,
+ * the value bound to a column, and rounding to hundredths or fewer decimals, half away from zero.
+ * Each test is a table with one row per edge: inputs and expected results, or inputs alone where
+ * the same units must come back.
  */
 #include "values/Decimal4.h"
 
@@ -11,6 +12,11 @@
 #include <optional>
 
 using namespace mv;
+
+namespace {
+// The largest NUMERIC(18,4) value, 99999999999999.9999, in units; the smallest is its negative.
+constexpr qint64 MaxUnits = 999999999999999999LL;
+} // namespace
 
 TEST(Decimal4, DisplayFormHasNoTrailingZeros)
 {
@@ -24,6 +30,9 @@
     const Case cases[] = {
         {125000, "12,5"}, {120000, "12"}, {1250, "0,125"}, {12345678000, "1234567,8"},
         {-5000, "-0,5"},  {0, "0"},       {1, "0,0001"},   {-1, "-0,0001"},
+        {-32500, "-3,25"},
+        {MaxUnits, "99999999999999,9999"},
+        {-MaxUnits, "-99999999999999,9999"},
     };
     for (const Case& c : cases) {
         const Decimal4 d = Decimal4::fromUnits(c.units);
@@ -51,8 +60,15 @@
         {QStringLiteral("300"), 3000000},
         {QVariant(qlonglong(7)), 70000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decimal4::fromVariant(c.value)->units(), c.units) << c.value.toString().toStdString();
+    for (const Case& c : cases) {
+        const std::optional<Decimal4> d = Decimal4::fromVariant(c.value);
+        ASSERT_TRUE(d.has_value()) << c.value.toString().toStdString();
+        EXPECT_EQ(d->units(), c.units) << c.value.toString().toStdString();
+    }
+    // A stored text is read by parse, so a text that parse refuses gives no value either.
+    const char* const refused[] = {"12,5", "1e5", "100000000000000", "-100000000000000"};
+    for (const char* text : refused)
+        EXPECT_FALSE(Decimal4::fromVariant(QString::fromLatin1(text)).has_value()) << text;
     // A null variant gives no value at all, not zero.
     EXPECT_FALSE(Decimal4::fromVariant(QVariant()).has_value());
 }
@@ -63,9 +79,14 @@
     // 0.999, which carries to 1.00, so 100.
     const std::pair<qint64, qint64> cases[] = {
         {12340, 123}, {12349, 123}, {12350, 124}, {-12350, -124}, {-12349, -123}, {9990, 100}, {0, 0},
-    };
-    for (const auto& [units, hundredths] : cases)
-        EXPECT_EQ(Decimal4::fromUnits(units).roundedHundredths(), hundredths) << units;
+        {-9990, -100}, {50, 1}, {49, 0}, {-50, -1}, {-49, 0},
+    };
+    for (const auto& [units, hundredths] : cases) {
+        const Decimal4 d = Decimal4::fromUnits(units);
+        EXPECT_EQ(d.roundedHundredths(), hundredths) << units;
+        // roundedTo(2) is the same rounding kept in units, 100 to a hundredth.
+        EXPECT_EQ(d.roundedTo(2).units(), hundredths * 100) << units;
+    }
 }
 
 // Every entry reads its decimal text this way: exactly, rounded to four decimals half
@@ -98,8 +119,15 @@
         {"12.", 120000},
         {"00012.50000", 125000},
         {"0.000000000000000000000000001", 0},
-        {"99999999999999.9999", 999999999999999999LL},
+        {"99999999999999.9999", MaxUnits},
+        {"99999999999999.99994", MaxUnits}, // rounds back onto the limit
         {"99999999999999.99995", std::nullopt}, // rounds to 14 digits and one more
+        {"-99999999999999.9999", -MaxUnits},
+        {"-99999999999999.99994", -MaxUnits},
+        {"-99999999999999.99995", std::nullopt},
+        {"-100000000000000", std::nullopt},
+        {"-0.00005", -1},
+        {"-0.000049999", 0},
         {"100000000000000", std::nullopt},
         {"12,5", std::nullopt},
         {"1e5", std::nullopt},
@@ -133,8 +161,53 @@
     } cases[] = {
         {12345, 3, 12350},   {12344, 3, 12340}, {-12345, 3, -12350}, {15000, 0, 20000},
         {-15000, 0, -20000}, {14999, 0, 10000}, {12345, 4, 12345},   {5, 3, 10},
+        {12500, 1, 13000},   {12499, 1, 12000}, {-12500, 1, -13000}, {12345, 2, 12300},
+        // 9.995 to 2 decimals and 9.95 to 1 decimal both carry to 10.
+        {99950, 2, 100000},  {99500, 1, 100000}, {-5, 3, -10},       {-4999, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decimal4::fromUnits(c.units).roundedTo(c.decimals).units(), c.rounded)
             << c.units << " " << c.decimals;
 }
+
+TEST(Decimal4, DisplayFormReadsBackToTheSameUnits)
+{
+    // Without an argument toText writes the point, the form that parse takes.
+    const qint64 cases[] = {0, 1, -1, 5000, -5000, 120000, -32500, 12345678000, MaxUnits, -MaxUnits};
+    for (const qint64 units : cases) {
+        const QString text = Decimal4::fromUnits(units).toText();
+        const std::optional<Decimal4> d = Decimal4::parse(text);
+        ASSERT_TRUE(d.has_value()) << text.toStdString();
+        EXPECT_EQ(d->units(), units) << text.toStdString();
+    }
+}
+
+TEST(Decimal4, BoundValueKeepsTheExactUnits)
+{
+    // The variant holds the Decimal4 itself. MaxUnits has more digits than a double keeps, so it
+    // would come back changed if the value passed through one.
+    const qint64 cases[] = {0, 1, -1, 125000, MaxUnits, -MaxUnits};
+    for (const qint64 units : cases) {
+        const QVariant bound = Decimal4::fromUnits(units).toBound();
+        ASSERT_EQ(bound.userType(), qMetaTypeId<Decimal4>()) << units;
+        EXPECT_EQ(bound.value<Decimal4>().units(), units);
+    }
+}
+
+TEST(Decimal4, DoublesRoundToTheNearestTenThousandth)
+{
+    struct Case {
+        double value;
+        qint64 units;
+    };
+    // No row lies on half a unit: most such decimals have no exact double.
+    const Case cases[] = {
+        {0.00006, 1},  {0.00004, 0},   {-0.00006, -1},
+        {-0.00004, 0}, {2.675, 26750}, {-1234567.8, -12345678000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decimal4::fromDouble(c.value).units(), c.units) << c.value;
+    // The other way, units divide by 10000.
+    EXPECT_DOUBLE_EQ(Decimal4::fromUnits(125000).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(Decimal4::fromUnits(-27500).toDouble(), -2.75);
+}
